The state and constant tables in EffectStates.cpp rest on rules that nothing checks. If a row repeats a name, ignoring case, the lookup silently returns the earlier row and the later one is dead. Two state names given the same device number by mistake, or a missing render, stage or sampler state, go unnoticed too. Debug builds should detect these slips when a table is first used, describe each one on stderr with the names or counts involved, and then stop on an assertion. Release builds and the results of lookups must stay as they are.

FindState walks kStates from the top and returns the address of the first row whose name matches, and FindConstant does the same over kConstants with the kind as part of the key. Both are correct only while the tables obey a rule that stands in a comment: names must stay unique when case is ignored. Nothing enforces that rule. When someone breaks it, the code still compiles, the lookup still succeeds, and the later row can no longer be reached.

Take the last row of kStates, NPatchMode, which is read as a Float. Suppose somebody adds a row "NPATCHMODE" below it that is read as a UInt. Under the present lines FindState("NPATCHMODE") returns the older Float row, because the comparison ignores case and the older row comes first. The author sees a state that is accepted but whose value is read the wrong way, and no output points at the table. With the check in place, the first lookup in a debug build writes that state "NPATCHMODE" is hidden by the earlier row "NPatchMode", and then the assertion fails.

A second kind of slip concerns the ids. The wrap states count from two bases: RsWrap0 is 128 and RsWrap8 is 198, so Wrap11 should be RsWrap8 + 3, which is 201. If that row is typed as RsWrap0 + 3, it becomes 131, the number of Wrap3. Every lookup by name still works, yet Wrap11 then sets the wrong device state. The new check reports that states "Wrap3" and "Wrap11" share the id 131. This matters to the effect compiler as well, because it compares the pointers from FindState, together with the index, to recognise the same state in a pass. Two rows with one id have different addresses, so that comparison cannot see that they collide.

Equal ids are not always wrong, so the id test has to be narrow. The comment above kStates says that several names can lead to one target, such as VertexShaderConstant and VertexShaderConstantF, and that the id is 0 where the kind alone says what to set. I therefore compare ids only between rows of the same kind and only when the id is not 0. The device numbers for render, stage, sampler and transform states all start above 0, so no legitimate number is skipped. In kConstants I do not compare numbers at all, since the values there may repeat on purpose, as U and COORD0 do under Wrap.

Neither test notices a row that is missing. The gfx header already gives the figures for that: DefinedRenderStateCount is 103, DefinedStageStateCount is 18 and DefinedSamplerStateCount is 13. Comparing the number of rows of each of those kinds with its figure costs little, and if a render row is deleted the message reads that there are 102 render states in the table while the device defines 103. The count does not say which state is missing, but it tells the maintainer which group to look at.

I considered static_assert, which would move the failure to compile time. Its message is fixed text, however, so it could not name the two rows. The lookup also compares through SameName, which takes a std::string and so cannot be used in such a test as it is. A second comparison written for the compiler could drift away from the one that lookups use. Running the check at run time through SameName itself means that it accepts and rejects exactly the pairs that a lookup would confuse.

I also considered logging each failed lookup, but a miss is not always an error here. The effect compiler asks for a word under the state's own kind and then, if that fails and the kind is not Bool, asks again under Bool. A message on each miss would fire for a valid TRUE on a state that takes a UInt. Table faults are a different matter, because they are always mistakes in the source.

Each table is checked on the first call of the function that reads it, through a local static, so the pairwise comparison runs once and is safe if two threads arrive together. Everything sits under #ifndef NDEBUG, including the helper functions, so a release build neither pays for the check nor warns about unused functions. The check reports every fault before the assertion fires, so that one run is enough to mend several rows.

Within a table, each row is compared only with the rows above it. That avoids comparing a row with itself, reports each pair once, and makes the wording "hidden by the earlier row" literally true. For constants the message also gives both values and the number of the value kind: a second Wrap row "coord2" with 8 would be reported as hidden by "COORD2" = 4, value kind 23.

The tables as they stand have to pass silently, and a debug run that calls FindState and FindConstant once each is enough to confirm that. A test should pin down that such calls write nothing to stderr and that the lookups still return the same rows and values. The failing paths can only be tried by temporarily breaking a row, since the tables are constants inside the file. The comment above kStates should also mention the check, so that the next person to add a row knows that the rule is enforced.

@@ -7,7 +7,9 @@
  */
 #include "Platform/Fx/EffectStates.h"
 
+#include <cassert>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 #include "Platform/Gfx/GfxTypes.h"
@@ -36,7 +38,8 @@
 }
 
 // The search stops at the first hit, so names must stay unique when case is ignored; otherwise the
-// order of rows has no effect. The id is 0 where the kind alone says what to set. Several names
+// order of rows has no effect. A debug build checks the names and the ids in StatesAreSound below.
+// The id is 0 where the kind alone says what to set. Several names
 // can lead to one target: VertexShaderConstant, VertexShaderConstantF and the forms ending in 1 to
 // 4 have equal rows but for the name. The wrap states count from two bases, so Wrap7 is RsWrap0 +
 // 7, while Wrap8 starts again at RsWrap8 and Wrap11 is RsWrap8 + 3.
@@ -207,6 +210,42 @@
     {"NPatchMode", K::NPatchMode, 0, V::Float, false},
 };
 
+#ifndef NDEBUG
+// Looks for slips in kStates that a lookup would hide, and writes a line to stderr for each one. A
+// repeated name puts the later row out of reach. Two rows of one kind with the same id, 0 aside,
+// are two names for one device state, so one of them sets the wrong thing. The row counts are
+// compared with the numbers of states the device defines. Returns true when nothing is wrong.
+bool StatesAreSound() {
+  bool sound = true;
+  for (const StateInfo& s : kStates) {
+    const std::string name = s.name;
+    // Only the rows above are compared, so each pair is reported once.
+    for (const StateInfo* t = kStates; t != &s; ++t) {
+      if (SameName(t->name, name)) {
+        std::fprintf(stderr, "fx: state \"%s\" is hidden by the earlier row \"%s\"\n", s.name, t->name);
+        sound = false;
+      } else if (s.id != 0 && t->kind == s.kind && t->id == s.id) {
+        std::fprintf(stderr, "fx: states \"%s\" and \"%s\" share the id %u\n", t->name, s.name,
+                     static_cast<unsigned>(s.id));
+        sound = false;
+      }
+    }
+  }
+  const auto checkCount = [&sound](StateKind kind, const char* what, unsigned defined) {
+    unsigned rows = 0;
+    for (const StateInfo& s : kStates)
+      if (s.kind == kind) ++rows;
+    if (rows == defined) return;
+    std::fprintf(stderr, "fx: %u %s states in the table, the device defines %u\n", rows, what, defined);
+    sound = false;
+  };
+  checkCount(K::Render, "render", gfx::DefinedRenderStateCount);
+  checkCount(K::Stage, "stage", gfx::DefinedStageStateCount);
+  checkCount(K::Sampler, "sampler", gfx::DefinedSamplerStateCount);
+  return sound;
+}
+#endif
+
 // One word usable as a value, tied to the kind it belongs to. The kind is part of the key because
 // words repeat: ZERO is 1 as a Blend and 2 as a StencilOp, NONE is 1 as a Cull and 0 as a Fog or
 // Filter, and ADD is 1 as a BlendOp and 7 as a TextureOp.
@@ -273,6 +312,25 @@
     {V::Wrap, "COORD2", 4}, {V::Wrap, "COORD3", 8},
 };
 
+#ifndef NDEBUG
+// The same check for kConstants, where a word may come once under each kind. Equal numbers are not
+// reported, since two words may share one on purpose.
+bool ConstantsAreSound() {
+  bool sound = true;
+  for (const Constant& c : kConstants) {
+    const std::string name = c.name;
+    for (const Constant* d = kConstants; d != &c; ++d)
+      if (d->kind == c.kind && SameName(d->name, name)) {
+        std::fprintf(stderr, "fx: constant \"%s\" = %u is hidden by the earlier row \"%s\" = %u (value kind %d)\n",
+                     c.name, static_cast<unsigned>(c.value), d->name, static_cast<unsigned>(d->value),
+                     static_cast<int>(c.kind));
+        sound = false;
+      }
+  }
+  return sound;
+}
+#endif
+
 }  // namespace
 
 // Returns a pointer into the constant table, not a copy. It stays valid for the whole run, must
@@ -280,6 +338,10 @@
 // "ColorOp" is found, "ColorOp[1]" is not, so the brackets have to be taken off before the call.
 // An empty name gives null, as no row has one.
 const StateInfo* FindState(const std::string& name) {
+#ifndef NDEBUG
+  static const bool sound = StatesAreSound();
+  assert(sound && "kStates has the faults written to stderr");
+#endif
   // The row is bound by reference because its address is handed out; a loop variable holding a
   // copy would leave the caller with a dangling pointer.
   for (const StateInfo& s : kStates)
@@ -301,6 +363,10 @@
 // the two results. The kinds UInt, Float, Color, Object, Matrix and Vector have no rows, so they
 // give false for every word, and a name used with them has to be resolved in some other way.
 bool FindConstant(ValueKind kind, const std::string& name, std::uint32_t& value) {
+#ifndef NDEBUG
+  static const bool sound = ConstantsAreSound();
+  assert(sound && "kConstants has the faults written to stderr");
+#endif
   // The kind is compared first, which spares the string comparison for rows of other kinds and
   // picks the right one among equal words. LINEAR asked for as a Filter passes over the Fog row
   // with 3 and the Degree row with 1 and yields 2.
